The symbolic-link output test derives everything that differs between the PDF and PNG runs from the option's spelling and a boolean, so the expected file name and leading bytes are scattered over several conditionals. State each format's option, folder, given name, written name and leading bytes together, so that a reader can see what each run expects. The test's cases and checks must stay the same.

The loop in this test runs over the two strings `--pdf` and `--png` and works out the rest from them. It compares `kind` with `--pdf` to get a `pdf` flag, skips two characters of the option to name the shared folder, picks the command-line name with one conditional, picks the written name with a second, and picks the expected leading bytes with a third, further down beside the `startsWith` check. To learn what the PNG run expects, a reader has to evaluate all of these by hand. They also have to notice that the PNG name gains `-1.png` because of a pairing between two separate expressions.

These values are plain facts about two formats, so I want them as data: a small local struct with one row per format, which the loop iterates over. A named struct lets each field carry a short comment, which matters most for the difference between the name given and the name written. I considered a helper that maps a format to its file name, but that would only move the conditionals elsewhere. Making the format a second test parameter would also work, but it would change the test names and repeat the setup of `precious` for each format, which is more than a readability change should do.

For `--png`, the present lines set `pdf` to false, make the folder `png`, pass `labels` inside it on the command line, place the link at `labels-1.png`, and expect the file to start with `\x89PNG`. The new row holds exactly those values: `png`, `labels`, `labels-1.png` and `\x89PNG`. For `--pdf`, both names are `labels.pdf` in the folder `pdf` and the leading bytes are `%PDF`, again as today. The two name fields are therefore equal in the PDF row. I accept that repetition, because it states outright that a PDF is written under the name it was given.

The full paths now come from `QDir(shared).filePath(...)` instead of string concatenation. `shared` is itself a path below the temporary directory, so the result is the same text, with one slash between folder and file name. That text matters because the failing case looks for `written` inside the message `Cannot write %1: Operation not permitted`. The signature can go straight to `startsWith` as a C string, since neither value contains a zero byte. In `"\x89PNG"` the hex escape ends at `P`, which is not a hex digit, so the literal keeps its meaning.

Nothing else has to change. The trace still shows the option, the link is still planted at `written` before the run, and the choice to run as `asNobody` still depends on `c.someoneElses`. No new test is needed, since this one already pins down both formats for each link case. What I have to confirm is that it still passes, including the case of another user's link, which is skipped unless the tests run as root.

@@ -72,25 +72,33 @@
   ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other"))));
   const QString target = root.filePath(QStringLiteral("other/precious"));
   writeFile(target, "precious");
-  for (const char* kind : {"--pdf", "--png"}) {
-    SCOPED_TRACE(kind);
-    const bool pdf = QLatin1String(kind) == QLatin1String("--pdf");
-    const QString shared = root.filePath(QLatin1String(kind + 2));
+  struct Output {
+    const char* option;
+    const char* folder;     // the shared folder the link stands in
+    const char* given;      // the name on the command line
+    const char* written;    // the file's name, where the link is planted
+    const char* signature;  // the file's first bytes
+  };
+  for (const Output& output : {Output{"--pdf", "pdf", "labels.pdf", "labels.pdf", "%PDF"},
+                               Output{"--png", "png", "labels", "labels-1.png", "\x89PNG"}}) {
+    SCOPED_TRACE(output.option);
+    const QString shared = root.filePath(QLatin1String(output.folder));
     ASSERT_TRUE(QDir().mkpath(shared));
     ::chmod(QFile::encodeName(shared).constData(), 01777);
-    const QString name = shared + (pdf ? QStringLiteral("/labels.pdf") : QStringLiteral("/labels"));
-    const QString written = pdf ? name : name + QStringLiteral("-1.png");
+    const QString name = QDir(shared).filePath(QLatin1String(output.given));
+    const QString written = QDir(shared).filePath(QLatin1String(output.written));
     const QString linkTo = QString::fromLatin1(c.linkTo).replace(QLatin1String("other/"), QLatin1String("../other/"));
     ASSERT_EQ(::symlink(QFile::encodeName(linkTo).constData(), QFile::encodeName(written).constData()), 0);
-    const ProcessRun run = guiasPrint({QStringLiteral("--values"), oneRow, QLatin1String(kind), name}, noSettings, {},
-                                      c.someoneElses ? std::function<void()>(asNobody) : std::function<void()>());
+    const ProcessRun run =
+        guiasPrint({QStringLiteral("--values"), oneRow, QLatin1String(output.option), name}, noSettings, {},
+                   c.someoneElses ? std::function<void()>(asNobody) : std::function<void()>());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("other/none"))));
     const QFileInfo result(written);
     if (c.exitCode == 0) {
       EXPECT_FALSE(result.isSymLink());
-      EXPECT_TRUE(readFile(written).startsWith(pdf ? QByteArray("%PDF") : QByteArray("\x89PNG")));
+      EXPECT_TRUE(readFile(written).startsWith(output.signature));
     } else {
       EXPECT_TRUE(result.isSymLink());
       EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write %1: Operation not permitted").arg(written)))
